The `printOptions` test always paints without a page callback, so it never checks how `paintReport` reports progress or stops. A user who cancels a long print run depends on both.

The test should also cover runs with a callback. The pages read back from the PDF should end with the page at which the callback answers false, including partway through collated and uncollated copies. The callback should receive the running number of pages put out, and the return value should tell a stopped run from a finished one. The existing cases without a callback must stay.

`printOptions` checks page ranges and copies by painting a three-page document into a PDF and reading the footers back. The last argument of its `paintReport` call is always `{}`, an empty `ReportPageDone`. Each data row holds only the options and the expected pages, so no row can ask for a run that is watched or interrupted, and the result is always expected to be true.

That leaves half of what the function promises unchecked here. Its declaration says the callback is called after each page put on the device, with the number of pages put so far, that false stops the run, and that `paintReport` returns false when it was stopped. The status window's `ReportProgress::pageDone` has the same stop meaning, so this is probably the path by which a user's cancel reaches the painter. A mistake there would mean pages printed after a cancel, or a wrong number shown during printing.

I extend the existing data-driven test instead of writing a second one. Stopping interacts with ranges, copies and collation, and those are exactly what the rows already vary. The costly part, building the document and reading the footers back with `pdftotext`, also serves the new cases unchanged. A separate test would have to repeat that setup or have it pulled out into helpers, which is more movement than the gap deserves.

The new column is an `int` named `stopAfter`: the number of pages at which the callback answers false. Zero means that no callback is passed at all. I keep that meaning on purpose, because the five present rows exercise the empty `ReportPageDone`, and handing a callback to every row would silently lose that coverage. With `stopAfter` at 0, `pageDone` stays default-constructed and those rows expect the same pages and the same true result as now.

Take the options `{2, 0, 2, true}`: from page 2 to the end, two copies, collated. Under the present lines the only expectation is the pages 2, 3, 2, 3 and a true result. With `stopAfter` at 3, the new row expects 2, 3, 2, a false result and the counts 1, 2, 3. This row also separates a count from a page number. If the callback were given page numbers, it would see 3 at the second page, stop there, and the PDF would hold only 2 and 3.

For uncollated copies I use `{1, 2, 2, false}` with `stopAfter` at 1. The unstopped run gives 1, 1, 2, 2, and the stopped one must give a single page 1. This pins down that the answer is respected between two copies of the same page, and not just when the page number moves on. A plain run of all three pages stopped at 2 covers the simple case and expects 1, 2.

One row has to run to its end with a callback present, otherwise the true result would only be tested without one. The collated run puts out four pages, so a `stopAfter` of 5 is never reached. It expects all four pages, the counts 1 to 4 and a true result. The expected result is therefore true when `stopAfter` is 0 or greater than the number of expected pages. I leave out a stop exactly on the last page of a run: the declaration does not settle clearly whether that counts as stopped, and a test should not decide it by accident.

The callback records each count and answers `pagesDone != stopAfter`. I choose inequality over a less-than comparison because it answers false only once. Should the painter ignore that answer and carry on, the later calls are recorded and the extra footers appear in the PDF, so neither list matches what the row expects. The recorded counts are compared with 1 up to the number of expected pages, or with an empty list when there is no callback.

The stopped PDF still has to be readable. The `QPdfWriter` lives in its own block, so it is destroyed before `pdftotext` starts, whether or not the run was stopped. I assume that `paintReport` ends its painter when it returns early; if it did not, the footers would probably be missing and the page comparison would show it. The result of the call is now compared with the expected value inside that same block, where `QVERIFY` stands today.

The comment above the test and the summary at the top of the file should mention the callback and stopping, since both describe what is covered. Nothing outside the test changes, and no new include is needed: `ReportPageDone` is declared next to `ReportPrintOptions`, which this test already uses.

@@ -1,10 +1,10 @@
 /*
  * Tests the report engine without the host: reading project XML and its error messages, breaking
  * text into lines within a width, splitting rows into pages, choosing pages and copies for a print
- * device, and the single page of an empty report. Most cases start from defaultReport(), the first
- * report of the shipped project file. Faulty projects are written into the shared temporary folder
- * m_dir. Printed output is checked by running pdftotext on a PDF and reading the page footers back
- * in order.
+ * device, stopping that output early, and the single page of an empty report. Most cases start
+ * from defaultReport(), the first report of the shipped project file. Faulty projects are written
+ * into the shared temporary folder m_dir. Printed output is checked by running pdftotext on a PDF
+ * and reading the page footers back in order.
  */
 #include "platform/apperror.h"
 #include "printing/reportconnection.h"
@@ -282,23 +282,37 @@
     void printOptions_data()
     {
         QTest::addColumn<ReportPrintOptions>("options");
+        // The callback answers false at this number of pages; 0 for a run without a callback.
+        QTest::addColumn<int>("stopAfter");
         QTest::addColumn<QList<int>>("pages");
         // Going by the expected pages, the four values act as first page, last page (0 for the
         // end), copies and collation.
-        QTest::newRow("all") << ReportPrintOptions{} << QList<int>{1, 2, 3};
-        QTest::newRow("range") << ReportPrintOptions{2, 3, 1, true} << QList<int>{2, 3};
+        QTest::newRow("all") << ReportPrintOptions{} << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("range") << ReportPrintOptions{2, 3, 1, true} << 0 << QList<int>{2, 3};
         QTest::newRow("collated copies")
-            << ReportPrintOptions{2, 0, 2, true} << QList<int>{2, 3, 2, 3};
+            << ReportPrintOptions{2, 0, 2, true} << 0 << QList<int>{2, 3, 2, 3};
         QTest::newRow("uncollated copies")
-            << ReportPrintOptions{1, 2, 2, false} << QList<int>{1, 1, 2, 2};
+            << ReportPrintOptions{1, 2, 2, false} << 0 << QList<int>{1, 1, 2, 2};
         // A last page beyond the count is clamped to page 3.
-        QTest::newRow("range beyond the end") << ReportPrintOptions{3, 9, 1, true} << QList<int>{3};
-    }
-
-    // Which pages go to the device, read back from a PDF file.
+        QTest::newRow("range beyond the end")
+            << ReportPrintOptions{3, 9, 1, true} << 0 << QList<int>{3};
+        // The page answered with false is already on the device; no other follows it.
+        QTest::newRow("stopped") << ReportPrintOptions{} << 2 << QList<int>{1, 2};
+        QTest::newRow("stopped in the second collated copy")
+            << ReportPrintOptions{2, 0, 2, true} << 3 << QList<int>{2, 3, 2};
+        QTest::newRow("stopped between uncollated copies")
+            << ReportPrintOptions{1, 2, 2, false} << 1 << QList<int>{1};
+        // Only four pages are put out, so the stop at the fifth is never reached.
+        QTest::newRow("counted to the end")
+            << ReportPrintOptions{2, 0, 2, true} << 5 << QList<int>{2, 3, 2, 3};
+    }
+
+    // Which pages go to the device, read back from a PDF file, and what the callback is told
+    // about them.
     void printOptions()
     {
         QFETCH(ReportPrintOptions, options);
+        QFETCH(int, stopAfter);
         QFETCH(QList<int>, pages);
         // Three pages, whatever the layout: two full ones and one row.
         const auto documentOf = [](int rows) {
@@ -319,10 +333,20 @@
         const ReportDocument &document = *owned;
         QCOMPARE(document.pageCount(), 3);
         const QString path = m_dir.filePath(u"options.pdf"_s);
+        QList<int> counts;
+        ReportPageDone pageDone; // stays empty when stopAfter is 0
+        if (stopAfter > 0) {
+            pageDone = [&](int pagesDone) {
+                counts.append(pagesDone);
+                return pagesDone != stopAfter;
+            };
+        }
+        // A stopped run returns false, one that ends before stopAfter is reached returns true.
+        const bool complete = stopAfter == 0 || pages.size() < stopAfter;
         {
             QPdfWriter writer(path);
             writer.setPageLayout(document.layout().pageLayout());
-            QVERIFY(paintReport(document, writer, options, {}));
+            QCOMPARE(paintReport(document, writer, options, pageDone), complete);
         }
         QProcess pdftotext;
         // The argument "-" makes pdftotext write the text to standard output.
@@ -335,6 +359,13 @@
         for (const auto &match : footer.globalMatch(QString::fromUtf8(pdftotext.readAll())))
             printed.append(match.captured(1).toInt());
         QCOMPARE(printed, pages);
+        // The callback gets the running number of pages put out, not their page numbers.
+        QList<int> expectedCounts;
+        if (pageDone) {
+            for (int count = 1; count <= pages.size(); ++count)
+                expectedCounts.append(count);
+        }
+        QCOMPARE(counts, expectedCounts);
     }
 
     void emptyReportHasOnePage()
